The column headers' menu offers the capture time, the natural name order and the modification time, but it does not show which of them the list is in. Someone who opens the menu again has to judge from the rows, and the natural order is easily mistaken for the plain name order. The menu should mark the order the list stands in, as a choice of one among the three. It should mark none once the list has been put in another order or listed again. Choosing an entry, marked or not, must keep doing what it does today.

BuildOrderMenu builds three entries from its orders table and connects each one's triggered signal to OnChooseOrder. The entries are plain actions: none is checkable, and nothing in the function looks at the state of the list. The menu therefore looks the same whatever order the rows are in, and that is a real gap, because these orders have no column of their own that could hint at them.

For the capture time the dialog already knows the answer. The member taken_ holds the capture times the list is ordered by while it is in that order, so a non-null taken_ means SortOrder::Taken. For SortOrder::Natural and SortOrder::Modified nothing is remembered: the branch for them in OnChooseOrder calls ForgetCaptureTimes, sorts through SortListBy and returns. The missing piece is a record of that choice which does not outlive the order itself.

The obvious place for such a record is a member of the dialog, cleared by every handler that reorders or replaces the rows. That spreads the duty over header clicks, folder changes, runs and undos, and one forgotten handler leaves a wrong mark. Every one of those changes is meant to go through a reset of FileListModel, so the model's modelReset signal is a better point to clear the record. I keep the record as a dynamic property on the model, next to the rows it describes, and the code in this file is enough to maintain it.

The order of events matters. ChangeList performs a reset itself, so NoteChosenOrder has to run after ChangeList returns. If it ran inside the lambda, the end of that same reset would wipe the value at once. The listener is connected only the first time an order is noted, which the function recognises by the property not being valid yet. Clearing writes kNoOrder instead of an invalid QVariant, because an invalid value would remove the property and the next choice would connect a second listener.

Take a user who picks the natural order and then opens the menu again. Under the present lines the second menu shows three unmarked entries. Under the new lines the property holds 3, the value of SortOrder::Natural, so NotedOrder returns that order and its entry is the checked one. If the user then clicks a column header, the reset sets the property to -1, NotedOrder returns an empty optional, and the next menu has no checked entry.

Now take a list in natural order for which the user picks the capture time. When the reading succeeds, the reset clears the note and taken_ is set, so BuildOrderMenu takes SortOrder::Taken whatever the property says. When the reading is cancelled, the list keeps its rows and no reset happens, so the natural order stays marked, which is correct. I could note SortOrder::Taken in the property as well, but two records of the same fact could disagree, and taken_ also decides what the tooltips show.

The three entries go into a QActionGroup owned by the menu. The group is exclusive by default, so the entries read as alternatives and not as independent switches. Triggering an entry that is already checked still emits triggered, so choosing the current order again sorts again as before; that matters after the direction buttons have changed. The mark says which order the list is in and nothing about the direction. The captions, their sequence and the connection to OnChooseOrder stay as they are, so a test that builds the menu and triggers an entry still gets the same result.

One assumption still has to be checked: that a reset happens only when the rows are reordered or rebuilt. If some handler resets the model for another reason, the natural or modified mark disappears although the order still holds. That is the safer way to be wrong, since a missing mark misleads less than a false one. The capture-time mark does not depend on this, because it follows taken_.

A test should build the menu on a fresh dialog and expect three checkable entries with none checked. After OnChooseOrder with SortOrder::Natural, a newly built menu should have exactly that entry checked, and the same should hold for SortOrder::Modified and, after a successful reading, SortOrder::Taken. It should then click a column header and expect no mark. It should also choose Natural, clear it with a header click and choose Modified, so that the path where the property is already valid is covered too. Triggering a checked entry should still sort the list.

@@ -1,8 +1,11 @@
 // The list's further orders, from the column headers' menu: the natural name
 // order, the modification time and the capture time, the one order that
-// reads the files (on a thread of its own through LongWork).
+// reads the files (on a thread of its own through LongWork). The menu marks
+// the one of them that the list is in.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,14 +20,52 @@
 
 namespace korimba::ui {
 
+namespace {
+
+// The model's property that holds the order last chosen from the menu, while
+// the rows stand in it: a SortOrder's number, or kNoOrder once they may not.
+// (SortOrder::Taken is not noted: the dialog's capture times tell of it.)
+constexpr char kChosenOrder[] = "korimbaChosenOrder";
+constexpr int kNoOrder = -1;
+
+// Notes that the rows of `model` stand in `order`, until its next reset,
+// which may reorder or rebuild them. To be called after the reset that
+// ordered them, whose end would take the note back.
+void NoteChosenOrder(FileListModel& model, SortOrder order) {
+    // Not valid: no order was noted before, so nothing listens yet.
+    if (!model.property(kChosenOrder).isValid()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [&model] { model.setProperty(kChosenOrder, kNoOrder); });
+    }
+    model.setProperty(kChosenOrder, static_cast<int>(order));
+}
+
+// The order noted for the rows of `model`; nothing where none holds.
+std::optional<SortOrder> NotedOrder(const FileListModel& model) {
+    const QVariant noted = model.property(kChosenOrder);
+    if (!noted.isValid() || noted.toInt() == kNoOrder)
+        return std::nullopt;
+    return static_cast<SortOrder>(noted.toInt());
+}
+
+}  // namespace
+
 void CRenameDlg::BuildOrderMenu(QMenu& menu) {
     const std::pair<const char*, SortOrder> orders[] = {
         {text::kMenuOrderTaken, SortOrder::Taken},
         {text::kMenuOrderNatural, SortOrder::Natural},
         {text::kMenuOrderModified, SortOrder::Modified},
     };
+    // Nothing where the list is in none of the three (a column's order).
+    std::optional<SortOrder> current = NotedOrder(*model_);
+    if (taken_)
+        current = SortOrder::Taken;
+    auto* group = new QActionGroup(&menu);  // one of them at a time
     for (const auto& [caption, order] : orders) {
         QAction* action = menu.addAction(text::Q(caption));
+        action->setCheckable(true);
+        action->setChecked(current == order);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, order = order] { OnChooseOrder(order); });
     }
 }
@@ -46,6 +87,7 @@
             ForgetCaptureTimes();
             SortListBy(list_, order, direction);
         });
+        NoteChosenOrder(*model_, order);
         return;
     }
     // exiv2 is loaded the first time capture times are read.
